The tests for kept monitor settings leave three promises of the restore unchecked. No test takes a complete set of kept settings and spoils or drops one value, to see that the others still come back. No test uses "Restore defaults" in a run that began with restored settings, where it must give the first start and not the restored values. No test asks for a restore while another handler is running, which must be refused and change nothing. Please cover these cases, and make the next-run test easier to read, since users depend on this at each start-up.

The first test sets up a user's run in its own body: it applies `kUsersChoices`, types "500" into `stopf`, puts a 25 kHz, 1 Vpp sine on the generator, presses START, ticks twice and then calls `keptSettings(m())`. The resulting map is the most realistic kept file these tests can produce, because it holds every kept setting and not a few chosen by hand. It exists only as a local variable of that test, so a second test that needs such a file has to repeat the whole sequence.

That matters because the gaps I want to close concern a complete file. When a real settings file is damaged, usually one entry is bad and the rest are good. The restore is documented to pass over a value that does not fit and to carry on with the others. An implementation that gave up at the first bad entry would break this promise, and it would go unnoticed if each bad value were only tried alone on a fresh monitor, where there is nothing else to lose.

I therefore turn `Remembered` from an alias of `MonitorRig` into a class derived from it, with one method, `keptOfAUsersRun`, that performs the sequence and returns the map. The statements and their order stay the same, so the first test compares the same settings as before. A free function taking a `Rig` would also work, but `set`, `type`, `click` and `tick` are members of the fixture, so a method keeps the sequence as short as it is today. The class has to follow `kUsersChoices`, since its method uses that constant.

The first test also builds its `Trace` from a lambda that is called on the spot in the middle of the assertions. I move that into `redShape`, which takes the run and the mark. `MonitorRig` has a similar `shape` method, but it reads the fixture's own rig, whereas this test measures on `next`, a separate run, so the helper has to accept a `Rig`.

The present lambda has one weakness. If no red trace is drawn, it returns the single value -1, and `Trace` then has a `pp` of 0 and a `period` of 0. The test does fail, because 0 is far from 320 and from 228.6, but the report speaks of a wrong amplitude when the trace is in fact absent. `redShape` keeps the -1 fallback so that `Trace` never sees an empty vector, and it adds a check that reports "no red trace". When a trace is there, the numbers and the tolerances of 12 and 3 are unchanged.

For the damaged file I use two settings of different kinds: `ch1vdiv`, which is chosen from a list, and `stopf`, which is a number field. The text "?" is neither a list entry nor a number, so it fits neither. For each name I also prepare a file from which the entry is missing, as a file written before that setting existed would be. Both variants should end the same way: the affected setting keeps its start value, and the others take the user's.

Take `stopf` as the example. The kept map has "500" there and "0.2V" for `ch1vdiv`. The damaged copy has "?" for `stopf`, and the new test expects a map equal to the kept one except that `stopf` holds what the fresh monitor had before the restore. If the restore stopped at the "?", some later setting would probably stay at its start value and the comparison of the whole maps would fail. The test reads the start value from the fresh monitor instead of spelling it out, so it does not depend on a second copy of the defaults. An `ASSERT_NE` confirms that this value differs from the user's; otherwise the case would prove nothing.

I leave the mode and the time base out of this loop on purpose. Other scope settings may depend on them, so a missing time base could legitimately influence whether a neighbouring value is accepted. `stopf` and `ch1vdiv` give a clear expectation without making the test rest on such interactions.

The second gap is the order in which a real run does things: the kept settings go in at start-up, and the user asks for "Restore defaults" later. The defaults must be those of the first start. If they were ever captured after the kept settings had gone in, the command would bring back the user's old choices and appear to do nothing. The new test records `keptSettings` on a fresh monitor, restores the user's file, asserts that the settings now differ, calls `restoreMonitorDefaults` and expects the recorded map again. With the example file, `ch1vdiv` goes to "0.2V" and then back to its start value.

The third gap is the second reason for a refusal. The test for a run without an instrument covers a monitor that has not started. The interface of `Program` also promises false, with nothing changed, when the handler is not admitted because another one is running. I reproduce that by calling both restore functions from inside an action passed to `dispatch`. The fixture first applies `kUsersChoices`, so that an admitted `restoreMonitorDefaults` would visibly change the settings. The restore asks for "500" in `stopf`, which the user's choices do not set, so an admitted restore would show as well.

In that test I store the result of `dispatch` in a variable and check it afterwards. Without this check, an outer action that never ran would leave the settings unchanged and the inner expectations unexecuted, and the test would pass for the wrong reason. Keeping the lambda out of the assertion macro also makes it easier to read.

All of this rests on behaviour that the interfaces of `Program` and the kept settings already state, so the program itself needs no change. The existing expectations in the first test stay as they are, including the one that `textstatus` is not kept. The new restores into a fresh run also check that no message box appears where a bad or missing value is involved, since a restore at start-up must not ask the user anything.

@@ -7,22 +7,39 @@
 namespace tunx::test {
 namespace {
 
-using Remembered = MonitorRig;
-
 constexpr const char* kUsersChoices =
     "selmonmode=Scope CH1|seltimediv=10us/div|ch1vdiv=0.2V|trigmode=Auto|trigeredge=Negative|"
     "fftwindow=Hann|combstarta=Vpp|stopfunit=kHz|frangesel=10-300Mhz";
+
+class Remembered : public MonitorRig {
+  protected:
+    // What is kept of a run in which the user made these choices and measured a 25 kHz,
+    // 1 Vpp sine.
+    KeptSettings keptOfAUsersRun() {
+        set(kUsersChoices);
+        type(m().stopf, "500");
+        generatorSine("25", "kHz", "1");
+        click("cmdstartsweep_Click");
+        tick(2);
+        return keptSettings(m());
+    }
+};
+
+// The shape of the red trace that `run` drew since `from`, in rows.
+Trace redShape(const Rig& run, std::size_t from) {
+    std::vector<double> rows;
+    for (const auto& point : trace(run, from, kRed)) {
+        rows.push_back(point.second);
+    }
+    EXPECT_FALSE(rows.empty()) << "no red trace";
+    return Trace(rows.empty() ? std::vector<double>{-1} : rows);
+}
 
 // A user's settings come back in the next run through the handlers, with no message shown: the
 // scope runs at once at the kept time base and V/div (a 25 kHz, 1 Vpp sine: 5 divisions tall at
 // 0.2 V/div; at 10 us/div a record takes 5.714 MS/s, one sample a point: a period every 228.6).
 TEST_F(Remembered, SettingsOfOneRunComeBackInTheNextAndMeasureAsChosen) {
-    set(kUsersChoices);
-    type(m().stopf, "500");
-    generatorSine("25", "kHz", "1");
-    click("cmdstartsweep_Click");
-    tick(2);
-    const KeptSettings kept = keptSettings(m());
+    const KeptSettings kept = keptOfAUsersRun();
     EXPECT_EQ(kept.at("seltimediv"), "10us/div");
     EXPECT_EQ(kept.at("stopf"), "500");
     EXPECT_EQ(kept.count("textstatus"), 0U);  // a readout, not a setting
@@ -43,13 +60,7 @@
     next.program.tick();
     const std::size_t from = next.mark();
     next.program.tick();
-    const Trace s = Trace([&] {
-        std::vector<double> rows;
-        for (const auto& point : tunx::test::trace(next, from, kRed)) {
-            rows.push_back(point.second);
-        }
-        return rows.empty() ? std::vector<double>{-1} : rows;
-    }());
+    const Trace s = redShape(next, from);
     EXPECT_NEAR(s.pp, 5 * 64, 12);
     EXPECT_NEAR(s.period, 228.6, 3);
 }
@@ -85,6 +96,28 @@
     }
 }
 
+// In a whole file, a value that does not fit or is missing costs only its own setting: a list
+// and a number field, each with all the others coming back.
+TEST_F(Remembered, AValueDamagedOrMissingLetsTheOthersComeBack) {
+    const KeptSettings kept = keptOfAUsersRun();
+    for (const char* name : {"ch1vdiv", "stopf"}) {
+        KeptSettings damaged = kept;
+        damaged[name] = "?";
+        KeptSettings missing = kept;
+        missing.erase(name);
+        for (const KeptSettings& file : {damaged, missing}) {
+            Rig next;
+            ASSERT_TRUE(next.start());
+            KeptSettings expected = kept;
+            expected[name] = keptSettings(next.program.monitor()).at(name);
+            ASSERT_NE(expected, kept) << name;
+            ASSERT_TRUE(next.program.restoreMonitor(file));
+            EXPECT_EQ(keptSettings(next.program.monitor()), expected) << name;
+            EXPECT_TRUE(next.messages().empty()) << name;
+        }
+    }
+}
+
 // The 12-bit converter with a time base it cannot take: the converter stays 8 bit.
 TEST_F(Remembered, AConverterThatCannotTakeTheKeptTimeBaseStaysAtItsStart) {
     ASSERT_TRUE(rig.program.restoreMonitor(
@@ -113,6 +146,18 @@
     EXPECT_TRUE(frames(from).empty());  // nothing measures until START
 }
 
+// In a run that began with kept settings, the defaults are still those of the first start.
+TEST_F(Remembered, RestoreDefaultsAfterKeptSettingsCameBackGivesTheFirstStart) {
+    const KeptSettings kept = keptOfAUsersRun();
+    Rig next;
+    ASSERT_TRUE(next.start());
+    const KeptSettings atStart = keptSettings(next.program.monitor());
+    ASSERT_TRUE(next.program.restoreMonitor(kept));
+    ASSERT_NE(keptSettings(next.program.monitor()), atStart);
+    ASSERT_TRUE(next.program.restoreMonitorDefaults());
+    EXPECT_EQ(keptSettings(next.program.monitor()), atStart);
+}
+
 // Before the monitor window has started (no instrument), nothing is put back.
 TEST(RememberedWithoutInstrument, NothingIsRestoredBeforeTheMonitorStarts) {
     Rig none(std::vector<std::string>{});
@@ -122,5 +167,17 @@
     EXPECT_EQ(none.program.monitor().selmonmode->text, "Frequency Sweep");
 }
 
+// While another handler runs, neither restore is admitted and the settings stay.
+TEST_F(Remembered, NothingIsRestoredWhileAnotherHandlerRuns) {
+    set(kUsersChoices);
+    const KeptSettings before = keptSettings(m());
+    const bool admitted = rig.program.dispatch([&] {
+        EXPECT_FALSE(rig.program.restoreMonitor({{"stopf", "500"}}));
+        EXPECT_FALSE(rig.program.restoreMonitorDefaults());
+    });
+    EXPECT_TRUE(admitted);
+    EXPECT_EQ(keptSettings(m()), before);
+}
+
 }  // namespace
 }  // namespace tunx::test
